The passes that build the deferred column WORK(:,N) go through the rows one at a time in every working type. So does the pass that updates a pair and forms the next pair's dot product in every type but binary64. The single-precision and complex hardware types therefore make little use of the 256-bit chunk operations the solver already has, although these passes run over the full column length for pair after pair. Process these rows in chunks where the working type supports it. The columns, dot products, running maximum and statuses must stay bit for bit as they are, and binary128 must keep working.

The transformation keeps the pivot column as G(:,IX(P))*c + w and needs it explicitly in WORK(:,N) before it can take a dot product with the column at Q. When no dot product is handed in through dpre, the present code forms that column and accumulates the scaled dot product in one loop over i. One such loop divides by the norms and another multiplies by their reciprocals. Both call defer, store ph[i], and then call dot::acc on a single element.

The second expensive pass is the update that looks ahead to the next pair. For types other than binary64 it rotates V through core::rot2, then walks the rows: new wp[i], new gq[i], two raises of mx, the next deferred element, and one term of dn. Two more loops only form the deferred column: one for a fresh norm at P, and one in the row routine before it forms several dot products together. A last one serves the exit with info = -3.

The program already has what is needed to do better. lanes::L<W> defines load, store, upd, cmul, defer, scale, divv and an in-order chain for float, double, cplx<float> and cplx<double>, and has_lanes_v tells which types have them. Each lane performs the same fused multiply-adds as the scalar definitions, so these passes can work on chunks without changing the arithmetic. I include lanes.h directly rather than rely on another header bringing it in.

The constraint that shapes everything is that the results must not move by a single bit. A dot product split into partial sums per lane would break this. Take binary32 terms 16777216, 1 and 1. In index order the sum stays 16777216, because each added 1 is a tie that rounds to even. If the two ones were added together first, the result would be 16777218. So I use Lw::chain, which adds the terms of a chunk one after another into one accumulator, and I scale and defer whole chunks around it.

That also limits what I can expect. The chain of additions stays serial, and the gain comes from the loads, the deferred column, the scaling and the rotation being done several elements at a time. I have not measured it, but in the look-ahead pass most of the work per row lies outside the chain, so that is probably where it shows most.

I put the loops into three helpers: defer_col forms the column, defer_dot forms it together with the dot product, and upd_ahead does the look-ahead update. Each has a chunk loop under if constexpr and then a scalar loop starting at the same i. For binary128 the chunk part is not compiled and the scalar loop covers all rows, exactly as now. For float and m = 10, one chunk of 8 is followed by 2 single rows. For cplx<float> it is two chunks of 4 and then 2 single rows.

A concrete row shows that the arithmetic is unchanged. With gp[i] = 4, c = 0.5 and wp[i] = 1, the deferred element is 3. With gq[i] = 2, a norm of 4 at Q and a norm of 2 at P, the reciprocal form scales these to 0.5 and 1.5 and adds 0.75 to the dot product. The present loop does that, and so does a lane of the new one. The dividing form uses divv, so it still rounds a quotient and never a product with a rounded reciprocal. This is why defer_dot keeps both forms instead of reducing one to the other.

The running maximum needs more care. core::raise keeps mx when it is greater than the new magnitude and otherwise takes the new one, so the order matters once a NaN is written. Suppose mx is 1, the first magnitude is NaN and all later ones are 0.5. Today mx becomes NaN, then 0.5, and ends at 0.5. A plain lane maximum that ignores the NaN would leave mx at 1.

I therefore track lane maxima together with a mask of unordered comparisons. Without a NaN the maximum does not depend on the order, and one raise with the largest lane gives the same value. With a NaN, core::seqmax_wg rescans the entries written by the chunks in index order, w before g in each row, which is the order of the two raises in the present loop. The single rows at the end then continue from that value. This is the approach the binary64 update already takes.

Reading and writing the same storage is the other trap. In the look-ahead pass, ph supplies the old deferred column for the new gq and then receives the next deferred column. upd_ahead computes ng from the loaded h before it stores to h, so each chunk sees old values just as each row does now. In defer_col and defer_dot the output may coincide with the w input when P is N. The load of a chunk comes before its store, so that case also gives the same column.

The branch around the dot product becomes simpler too. At present dpre is tested four times, and ok is true whenever dpre is given. I fold this into three cases: take the dot product passed in, form it when both norms are positive, or form only the column and return -3. The bitwise & between the two norm comparisons stays, because the comment above the block says that both checks are made for the flags they raise.

I considered adding the chunks to the shared rotation headers instead. That would reach the update without look-ahead and the rotation of V as well, but it touches code that other pair transformations use. The deferred column belongs to this transformation alone, so its passes can live here. The binary64 look-ahead keeps its own kernel, which also carries the rows of V along in the same loop. The write-back at Q = N happens once for a pivot row rather than once for a pair, so I leave it as it is.

An empty column still works: with m = 0 no chunk and no single row runs, defer_dot returns zero, and upd_ahead leaves mx alone because it raises only when i > 0. When m is shorter than a chunk, the scalar loop does everything. The loads and stores are unaligned ones, so WORK and G need no alignment they do not have today, and the bound i + Lw::n <= m keeps them within the column.

A test should compare G, V, SV, WORK, WORK2, TOL, GMAX and INFO bytewise against the scalar definitions for each hardware type, with m running from 0 past two chunk lengths so that every remainder occurs. It should cover the reciprocal and the dividing kinds, a row of pairs against the same pairs called singly, and a zero norm that leads to -3. One case should place a NaN in an early row of a chunk and check the maximum, since that is the path where a wrong shortcut would stay hidden in ordinary data.

@@ -6,6 +6,7 @@
 #include "truti.h"
 
 #include "gram.h"
+#include "lanes.h"
 #include "ljt2.h"
 #include "nrmf.h"
 #include "pair_util.h"
@@ -31,6 +32,108 @@
 // The next pair's dot product of a fused-update pivot row; with it, WORK(:,N)
 // holds the deferred column.
 template <class W> using Ahead = pu::Ahead<W>;
+
+// The passes below take the rows a 256-bit chunk at a time where the working
+// type has chunk operations (lanes.h), the rest one at a time; the results
+// are those of the one-at-a-time definitions bit for bit.
+
+// The deferred column H = G*c + W (H may be W: a row is read first).
+template <class W>
+inline void defer_col(int m, const W *g, real_t<W> c, const W *w, W *h) {
+  int i = 0;
+  if constexpr (lanes::has_lanes_v<W>) {
+    using Lw = lanes::L<W>;
+    const auto vc = Lw::bc(c);
+    for (; i + Lw::n <= m; i += Lw::n)
+      Lw::store(h + i, Lw::defer(Lw::load(g + i), vc, Lw::load(w + i)));
+  }
+  for (; i < m; ++i) h[i] = defer(g[i], c, w[i]);
+}
+
+// defer_col, and in the same pass the scaled dot product of GQ (conjugated,
+// norm NQ) with H (norm NP), its terms added in index order.
+template <class W>
+inline W defer_dot(int m, const W *gp, real_t<W> c, const W *wp, W *h, const W *gq,
+                   real_t<W> nq, real_t<W> np, bool divide) {
+  using R = real_t<W>;
+  if (!divide) {
+    nq = R(1) / nq;
+    np = R(1) / np;
+  }
+  W d = dot::zero<W>();
+  int i = 0;
+  if constexpr (lanes::has_lanes_v<W>) {
+    using Lw = lanes::L<W>;
+    auto la = Lw::acc(d);
+    const auto vc = Lw::bc(c), vq = Lw::bc(nq), vp = Lw::bc(np);
+    for (; i + Lw::n <= m; i += Lw::n) {
+      const auto x = Lw::load(gq + i);
+      const auto y = Lw::defer(Lw::load(gp + i), vc, Lw::load(wp + i));
+      Lw::store(h + i, y);
+      if (divide)
+        Lw::chain(la, Lw::divv(x, vq), Lw::divv(y, vp));
+      else
+        Lw::chain(la, Lw::scale(x, vq), Lw::scale(y, vp));
+    }
+    d = Lw::value(la);
+  }
+  for (; i < m; ++i) {
+    const W y = defer(gp[i], c, wp[i]);
+    h[i] = y;
+    if (divide)
+      dot::acc(d, dot::divr(gq[i], nq), dot::divr(y, np));
+    else
+      dot::acc(d, dot::mulr(gq[i], nq), dot::mulr(y, np));
+  }
+  return d;
+}
+
+// The update of WP and GQ (H: the deferred column), MX raised by the entries
+// written; H becomes the next deferred column GP*CN + WP, and its scaled dot
+// product with GN (RN, RP: the reciprocal norms) is returned.  Lane maxima
+// hold only without a NaN; with one the chunks' rows are rescanned in order.
+template <class W>
+inline W upd_ahead(int m, W *wp, W *gq, W *h, const W *gp, real_t<W> c, W t, W u,
+                   real_t<W> cn, const W *gn, real_t<W> rn, real_t<W> rp, real_t<W> &mx) {
+  W d = dot::zero<W>();
+  int i = 0;
+  if constexpr (lanes::has_lanes_v<W>) {
+    using Lw = lanes::L<W>;
+    auto la = Lw::acc(d);
+    const auto vt = Lw::tan(t), vu = Lw::tan(u);
+    const auto vc = Lw::bc(c), vcn = Lw::bc(cn), vrn = Lw::bc(rn), vrp = Lw::bc(rp);
+    auto top = Lw::bc(0), bad = Lw::bc(0);
+    for (; i + Lw::n <= m; i += Lw::n) {
+      const auto b = Lw::load(gq + i);
+      const auto nw = Lw::cmul(vc, Lw::upd(Lw::load(wp + i), b, vt));
+      const auto ng = Lw::cmul(vc, Lw::upd(b, Lw::load(h + i), vu));
+      const auto nh = Lw::defer(Lw::load(gp + i), vcn, nw);
+      Lw::store(wp + i, nw);
+      Lw::store(gq + i, ng);
+      Lw::store(h + i, nh);
+      Lw::chain(la, Lw::scale(Lw::load(gn + i), vrn), Lw::scale(nh, vrp));
+      const auto aw = Lw::absv(nw), ag = Lw::absv(ng);
+      bad = Lw::orv(bad, Lw::unord(aw, ag));
+      top = Lw::maxv(ag, Lw::maxv(aw, top));
+    }
+    d = Lw::value(la);
+    if (Lw::any(bad))
+      core::seqmax_wg<W>(i, wp, gq, mx);
+    else if (i > 0)
+      core::raise(mx, Lw::hmax(top));
+  }
+  for (; i < m; ++i) {
+    const W nw = core::cmul(c, core::upd(wp[i], gq[i], t));
+    const W ng = core::cmul(c, core::upd(gq[i], h[i], u));
+    wp[i] = nw;
+    gq[i] = ng;
+    core::raise(mx, core::mag(nw));
+    core::raise(mx, core::mag(ng));
+    h[i] = defer(gp[i], cn, nw);
+    dot::acc(d, dot::mulr(gn[i], rn), dot::mulr(h[i], rp));
+  }
+  return d;
+}
 
 // One pair.  With DPRE the deferred column is already in WORK(:,N) and DPRE
 // is its scaled dot product with the column at Q, as this call would form
@@ -64,30 +167,14 @@
   // in index order, exactly as sdp(M, G(:,IX(Q)), WORK(:,N), SV(Q), SV(P))
   // forms it; both norm checks of sdp are made (they raise the same flags).
   W d = dot::zero<W>();
-  const bool ok = dpre != nullptr || ((sv[p - 1] > 0) & (sv[q - 1] > 0));
   if (dpre) {
-    d = *dpre;
-  } else if (!ok) {
-    for (int i = 0; i < m; ++i) ph[i] = defer(gp[i], c, wp[i]);
+    d = *dpre;  // formed before
+  } else if ((sv[p - 1] > 0) & (sv[q - 1] > 0)) {
+    d = defer_dot<W>(m, gp, c, wp, ph, gq, sv[q - 1], sv[p - 1], divide);
+  } else {
+    defer_col<W>(m, gp, c, wp, ph);
     info = -3;
     return;
-  }
-  if (dpre) {
-    // formed before
-  } else if (divide) {
-    const R nq = sv[q - 1], np = sv[p - 1];
-    for (int i = 0; i < m; ++i) {
-      const W h = defer(gp[i], c, wp[i]);
-      ph[i] = h;
-      dot::acc(d, dot::divr(gq[i], nq), dot::divr(h, np));
-    }
-  } else if (!dpre) {
-    const R rq = R(1) / sv[q - 1], rp = R(1) / sv[p - 1];
-    for (int i = 0; i < m; ++i) {
-      const W h = defer(gp[i], c, wp[i]);
-      ph[i] = h;
-      dot::acc(d, dot::mulr(gq[i], rq), dot::mulr(h, rp));
-    }
   }
   // |d|, the negligibility test, the Gram entries, the 2x2 kernel and the
   // norms by formula; a failure is tried once more with both norms afresh
@@ -147,19 +234,9 @@
           }
         }
       } else {
-      R unused = 0;
-      core::rot2<W>(n, vp, vq, cc, s, u, false, unused);
-      for (int i = 0; i < m; ++i) {
-        const W nw = core::cmul(cc, core::upd(wp[i], gq[i], s));
-        const W ng = core::cmul(cc, core::upd(gq[i], ph[i], u));
-        wp[i] = nw;
-        gq[i] = ng;
-        core::raise(mx, core::mag(nw));
-        core::raise(mx, core::mag(ng));
-        const W h = defer(gp[i], cn, nw);
-        ph[i] = h;
-        dot::acc(dn, dot::mulr(gn[i], rn), dot::mulr(h, rp));
-      }
+        R unused = 0;
+        core::rot2<W>(n, vp, vq, cc, s, u, false, unused);
+        dn = upd_ahead<W>(m, wp, gq, ph, gp, cc, s, u, cn, gn, rn, rp, mx);
       }
       ah->d = dn;
       ah->have = true;
@@ -168,7 +245,7 @@
       core::upd_wg<W>(m, wp, gq, ph, cc, s, core::ufac(s, hyp), mx, n, vp, vq);
       if (fresh & pu::kFreshP) {
         // The new deferred column into WORK(:,N), and its norm.
-        for (int i = 0; i < m; ++i) ph[i] = defer(gp[i], cn, wp[i]);
+        defer_col<W>(m, gp, cn, wp, ph);
         np = nrmf<W>(m, ph);
       }
     }
@@ -251,7 +328,7 @@
         const W *gp = g + at(0, ix[p - 1] - 1, ldg);
         const W *wp = work + at(0, p - 1, m);
         const R c = work2[p - 1];
-        for (int i = 0; i < m; ++i) ph[i] = defer(gp[i], c, wp[i]);
+        defer_col<W>(m, gp, c, wp, ph);
         const W *xs[K], *ys[K];
         R nx[K], ny[K];
         for (int j = 0; j < k; ++j) {
